The saved positions' tests only keep rows made of bytes alone, and they check whether a row is still kept through the plain cache's identity lookup. Nothing pins down that two rows with equal bytes but different memo values are kept apart, that a reused slot takes its new row's memo value, or what the saved-position cache's own lookup, `_nFindRecordSave`, answers after a row is kept, released, overwritten or emptied. A mistake there would give a saved position another row's memo. Please cover these behaviours, keeping all existing checks.

The helper that most of these tests go through is `Keep`. It takes one text, builds the row with `TempRow(Bytes(psz))`, passes it to `nKeepRecordSave` and takes one count. The row therefore has a buffer and an identity by values, but no memo value. Whatever the cache does with memo values, these tests cannot notice it.

That matters because the contract of `nKeepRecordSave` speaks of memos. It answers the index of the cached row that has the same identity and the same memo values. Failing that, it overwrites the first free slot, and failing that it appends a new row. Identity is only half of the condition, and the present helper exercises only that half.

The second gap is the lookup. Where the tests ask whether a row is still kept, they use `Lookup`, which goes through the plain cache's `nGetRecordIndice` and looks at identity. The saved-position cache has its own `_nFindRecordSave`, whose contract covers identity, memos and server values. It is the more precise question for a saved position, and its answer should be stated directly instead of being inferred from the index that `Keep` returns.

A concrete case shows the weakness. Suppose the cache ignored memos when it looked for a kept row. Keeping `"row"` with memo `"memo A"` would give 0, and keeping `"row"` with `"memo B"` would also give 0, so the second saved position would silently come back with the first one's memo. `TheSameRowIsKeptOnce` would still pass, because both of its rows are plain `"row"` and the expected answer is 0 either way. With the new case the second keep must answer 1, `MemoOf(0)` must be `"memo A"` and `MemoOf(1)` must be `"memo B"`, so that mistake fails at once.

The smallest way to reach this is to let `Keep` take an optional memo text that defaults to null and is handed to `TempRow`, which already accepts one. Existing calls such as `Keep("AA")` keep their meaning, since a null memo text is what `TempRow` receives by default today. A separate helper for rows with memos would duplicate the step of keeping and then counting, so I prefer the default argument.

For the lookup I want a short `Find` helper with the same two arguments, which builds a temporary row and calls `_nFindRecordSave`. I keep `Lookup` where it is used, because it checks a different thing, namely that the identity hash has or lacks an entry. Replacing it would lose a check. The two belong side by side: after slot 1 is released, `Lookup(Bytes("r1"))` and `Find("r1")` must both answer -1.

Several existing scenarios already set up the right state and only need the question asked. On the empty cache, `nAjoute` refuses `"r"`, so `Find("r")` must be -1. In `TheSameRowIsKeptOnce`, `Find("row")` answers 0 and a row that was not kept answers -1. The count must still be 1 afterwards, because looking a row up must not take a count any more than keeping it does.

Counts are the next boundary. In `CountsNeverGoBelowZero`, row 0 has two counts after `Keep` and `AddRefRecordSave`. The first release leaves 1, so `Find("r0")` must still answer 0. The second release brings the count to 0, the row leaves the identity hash, and the same lookup must answer -1. Asking on both sides of that step shows that it is the last release that hides the row, and not just any release.

A released row keeps its slot and its bytes until a new row overwrites them, and the tests rely on that without reading it back. In `FreedSlotsAreReusedFromTheHint`, after slot 1 is released, I expect `Read(1)` to still give `"r1"` and the row count to still be 4, while `Find("r1")` is -1. The slot is thus readable by index but not findable by content, and this difference is the reason a free slot can be reused safely.

Emptying and reuse complete the existing cases. In `EmptyingStartsAgainAtZero`, `"r0"` is released before `SupprimeTout` and `"r1"` still has its count, so both lookups must answer -1 for different reasons. In the last existing case, `"XX"` has moved to slot 1 and `"ZZ"` has taken slot 3. `Find("XX")` must therefore answer 1, and `"YY"`, whose slot was overwritten, must not be found.

Two rows with equal bytes deserve a case of their own on release, because their stored identities have equal keys in the hash. Take `"row"` with `"memo A"` in slot 0 and with `"memo B"` in slot 1. Releasing slot 0 must remove the entry of slot 0 only, so `Find("row", "memo B")` gives 1, `Find("row", "memo A")` gives -1 and one hash entry is left. If removal went by key comparison, the entry of slot 1 could go instead. Keeping the `"memo A"` row again must then take slot 0 and leave slot 1's memo alone.

Reusing a slot for a different row is the remaining memo case. A slot that held `"r0"` with `"old"` is released and taken by `"n0"` with `"new"`. The bytes and the memo must both be those of the new row, and its neighbour must keep its own memo. I do not state what a slot's memo is when the new row has none, or when only one of two compared rows has a memo. The contract is less explicit there, and I would have to check the implementation before fixing an answer in a test.

I also leave out one more question. With two live rows of equal bytes, I do not look up either of them while both entries are in the hash. The contract suggests that each is found by its memo, but this probably depends on how the hash walks equal keys, and that still has to be checked. Each positive lookup in the new cases runs when a single entry has that key, so the expected index follows from the contract alone.

Finally, a lookup should have no side effects, and one small case can say so as a whole. With three rows kept and slot 1 released, I look up two rows that are kept, the released one and an unknown one. Then I check that the hint is still 1, the row count 3, the hash count 2 and the counts 1, 0 and 1. Keeping `"r1"` again must take slot 1, after which `Find("r1")` answers 1. All of this concerns tests only, and every expectation already in the file stays as it is.

@@ -1,7 +1,7 @@
 // The saved positions' row cache: rows kept once per identity, counted,
 // released, and their slots reused from the free-slot hint; what it refuses
-// of the plain cache; and a kept row's entry surviving the reuse of the slot
-// it had before.
+// of the plain cache; a kept row's entry surviving the reuse of the slot it
+// had before; and kept rows told apart and found by identity and memo values.
 #include <gtest/gtest.h>
 
 #include "tests/native/model/rowcache_fixture.h"
@@ -19,10 +19,16 @@
         m_cache.reset(new CNARecordCachePosition);
     }
     CNARecordCachePosition& Saves() { return static_cast<CNARecordCachePosition&>(*m_cache); }
-    // Keeps a row and takes one count on it, as the data access does.
-    int Keep(const char* psz)
+    // The kept row with these bytes and, when given, this memo value 0; or -1.
+    int Find(const char* psz, const char* pszMemo = nullptr)
     {
-        const int n = Saves().nKeepRecordSave(TempRow(Bytes(psz)));
+        return Saves()._nFindRecordSave(TempRow(Bytes(psz), pszMemo));
+    }
+    // Keeps a row (with a memo value 0 when given) and takes one count on it,
+    // as the data access does.
+    int Keep(const char* psz, const char* pszMemo = nullptr)
+    {
+        const int n = Saves().nKeepRecordSave(TempRow(Bytes(psz), pszMemo));
         Saves().AddRefRecordSave(n);
         return n;
     }
@@ -33,6 +39,7 @@
     EXPECT_EQ(1u, Saves().dwGetFlags());
     EXPECT_EQ(-1, Saves().nGetFreePosHint());
     EXPECT_EQ(-1, Saves().nAjoute(TempRow(Bytes("r"))));
+    EXPECT_EQ(-1, Find("r"));
     EXPECT_EQ(0, Saves().nGetRowCount());
     EXPECT_EQ(-1, Saves().Insere(TempRow(Bytes("r")), 3)) << "no reserved rows can be appended: it stops";
     EXPECT_EQ(0, Saves().nGetRowCount());
@@ -51,6 +58,9 @@
     EXPECT_EQ(0, Keep("row"));
     EXPECT_EQ(0, Saves().nKeepRecordSave(TempRow(Bytes("row"))));
     EXPECT_EQ(1u, Saves().dwGetRecordSaveCount(0)) << "keeping takes no count";
+    EXPECT_EQ(0, Find("row"));
+    EXPECT_EQ(-1, Find("other"));
+    EXPECT_EQ(1u, Saves().dwGetRecordSaveCount(0)) << "looking up takes no count";
     Saves().AddRefRecordSave(0);
     Saves().AddRefRecordSave(0);
     EXPECT_EQ(3u, Saves().dwGetRecordSaveCount(0));
@@ -65,6 +75,9 @@
     EXPECT_EQ(1, Saves().nGetFreePosHint());
     EXPECT_EQ(-1, Lookup(Bytes("r1"))) << "a released row leaves the identity hash";
     EXPECT_EQ(3u, Saves().nGetHashCount());
+    EXPECT_EQ(-1, Find("r1"));
+    EXPECT_EQ(Bytes("r1"), Read(1)) << "the slot keeps its bytes until it is reused";
+    EXPECT_EQ(4, Saves().nGetRowCount());
 
     EXPECT_EQ(1, Keep("n1"));
     EXPECT_EQ(Bytes("n1"), Read(1));
@@ -89,8 +102,10 @@
     Saves().AddRefRecordSave(0);
     EXPECT_EQ(1u, Saves().nReleaseRecordSave(0));
     EXPECT_EQ(-1, Saves().nGetFreePosHint());
+    EXPECT_EQ(0, Find("r0")) << "one count is left";
     EXPECT_EQ(0u, Saves().nReleaseRecordSave(0));
     EXPECT_EQ(0, Saves().nGetFreePosHint());
+    EXPECT_EQ(-1, Find("r0"));
     EXPECT_EQ(0u, Saves().nReleaseRecordSave(0)) << "a release at 0 changes nothing";
     EXPECT_EQ(0u, Saves().dwGetRecordSaveCount(0));
     EXPECT_EQ(0u, Saves().nReleaseRecordSave(7));
@@ -110,6 +125,8 @@
     EXPECT_EQ(0, Saves().nGetRowCount());
     EXPECT_EQ(0u, Saves().dwGetRecordSaveCount(0));
     EXPECT_EQ(1u, Saves().dwGetFlags());
+    EXPECT_EQ(-1, Find("r0"));
+    EXPECT_EQ(-1, Find("r1")) << "a row that still had its count is gone too";
     EXPECT_EQ(0, Keep("r1"));
     EXPECT_EQ(1u, Saves().dwGetRecordSaveCount(0));
     EXPECT_EQ(1, Keep("r2"));
@@ -131,6 +148,8 @@
     ASSERT_EQ(3, Keep("ZZ"));
     EXPECT_EQ(1, Lookup(Bytes("XX")));
     EXPECT_EQ(3, Lookup(Bytes("ZZ")));
+    EXPECT_EQ(1, Find("XX"));
+    EXPECT_EQ(-1, Find("YY"));
     EXPECT_EQ(4u, Saves().nGetHashCount());
     // Kept again, X is found, not kept a second time.
     EXPECT_EQ(1, Keep("XX"));
@@ -138,4 +157,68 @@
     EXPECT_EQ(4, Saves().nGetRowCount());
 }
 
+TEST_F(SavedPositions, RowsOfTheSameBytesAreKeptApartByTheirMemos)
+{
+    ASSERT_EQ(0, Keep("row", "memo A"));
+    EXPECT_EQ(0, Find("row", "memo A"));
+    EXPECT_EQ(0, Saves().nKeepRecordSave(TempRow(Bytes("row"), "memo A")));
+    EXPECT_EQ(-1, Find("row", "memo B")) << "the identity alone is not enough";
+    ASSERT_EQ(1, Keep("row", "memo B"));
+    EXPECT_EQ(2, Saves().nGetRowCount());
+    for (int n : {0, 1}) {
+        EXPECT_EQ(1u, Saves().dwGetRecordSaveCount(n)) << n;
+        EXPECT_EQ(Bytes("row"), Read(n)) << n;
+    }
+    EXPECT_EQ("memo A", MemoOf(0));
+    EXPECT_EQ("memo B", MemoOf(1));
+}
+
+TEST_F(SavedPositions, ReleasingOneOfTwoRowsOfTheSameBytesLeavesTheOther)
+{
+    ASSERT_EQ(0, Keep("row", "memo A"));
+    ASSERT_EQ(1, Keep("row", "memo B"));
+    // Both identities have equal keys: only slot 0's own entry may go.
+    EXPECT_EQ(0u, Saves().nReleaseRecordSave(0));
+    EXPECT_EQ(1u, Saves().nGetHashCount());
+    EXPECT_EQ(-1, Find("row", "memo A"));
+    EXPECT_EQ(1, Find("row", "memo B"));
+    // Kept again, the released row takes the free slot.
+    EXPECT_EQ(0, Keep("row", "memo A"));
+    EXPECT_EQ(2, Saves().nGetRowCount());
+    EXPECT_EQ("memo A", MemoOf(0));
+    EXPECT_EQ("memo B", MemoOf(1));
+}
+
+TEST_F(SavedPositions, AReusedSlotTakesTheMemoOfItsNewRow)
+{
+    ASSERT_EQ(0, Keep("r0", "old"));
+    ASSERT_EQ(1, Keep("r1", "other"));
+    EXPECT_EQ(0u, Saves().nReleaseRecordSave(0));
+    ASSERT_EQ(0, Keep("n0", "new"));
+    EXPECT_EQ(Bytes("n0"), Read(0));
+    EXPECT_EQ("new", MemoOf(0));
+    EXPECT_EQ("other", MemoOf(1));
+    EXPECT_EQ(0, Find("n0", "new"));
+    EXPECT_EQ(-1, Find("r0", "old"));
+}
+
+TEST_F(SavedPositions, LookingUpChangesNothing)
+{
+    for (const char* psz : {"r0", "r1", "r2"})
+        Keep(psz);
+    EXPECT_EQ(0u, Saves().nReleaseRecordSave(1));
+    EXPECT_EQ(0, Find("r0"));
+    EXPECT_EQ(-1, Find("r1"));
+    EXPECT_EQ(2, Find("r2"));
+    EXPECT_EQ(-1, Find("r3"));
+    EXPECT_EQ(1, Saves().nGetFreePosHint());
+    EXPECT_EQ(3, Saves().nGetRowCount());
+    EXPECT_EQ(2u, Saves().nGetHashCount());
+    EXPECT_EQ(1u, Saves().dwGetRecordSaveCount(0));
+    EXPECT_EQ(0u, Saves().dwGetRecordSaveCount(1));
+    EXPECT_EQ(1u, Saves().dwGetRecordSaveCount(2));
+    EXPECT_EQ(1, Keep("r1"));
+    EXPECT_EQ(1, Find("r1"));
+}
+
 }  // namespace
